When a wait for screen text times out in the terminal tests, the failure does not say which text was missing, and the screen it prints is captured after the wait has given up, so it may already look right. The main menu wait and the start of the long computation also accept texts found in separate captures. These two waits, and the screen waits in the rescue copy, file browser and results pictures tests, should judge one capture at a time. On failure they should name the missing texts and print the judged capture, with no expectation weakened.

The problem starts with `ScreenShows`, which calls `Screen()` itself and searches the result for one text. That is fine for a single question about the screen. It becomes weak when a test combines several questions, or when it has to explain why the answer was no.

`WaitForMenu` is the first example of combined questions. Its condition is `ScreenShows("KORVANEX MODELLING FOR NEC") && ScreenShows("Load a model.")`, so each poll can read the pane twice. Suppose the first read holds the heading but not yet the item, and the pane is redrawn before the second read, which holds the item. The condition is then true although neither capture held both texts. The menu is a stable picture, so this hardly matters in practice, but the check says less than it appears to say.

`StartLongComputation` does the same with a picture that really changes. It looks for `Segments:  3000` in one capture and for `Elapsed:   1 s` in another, and only after the wait does it look for the heading `Computing with NEC: long.nec` in a third. The elapsed figure presumably changes every second, so this is the wait where I most want a single capture to decide.

The second weakness is the failure report. The waits are followed by `<< session.Screen()` or by `ADD_FAILURE() << session.Screen()`, and both take a new capture after the wait has given up. If the program is merely slow, the text can arrive between the last poll and that capture. The report then says that the wait failed and prints a screen on which everything is present, which sends the reader looking in the wrong place.

The `shows` lambda in the test of the pictures already judges one capture per poll, so its condition is sound. It returns a plain `bool`, however, so a wait for several texts fails without saying which of them was absent. The person reading the log has to compare the expected strings with the printed screen by eye, and for lines of figures that is slow and easy to get wrong.

My solution is one member of `TerminalSession`, `WaitForTexts`, which takes a list of texts, a limit and an optional nudge. Each poll stores one capture in `screen` and collects in `missing` the texts that it does not contain. The wait ends when `missing` is empty. Because `screen` and `missing` outlive the poll, the failure message describes exactly the capture that was judged last.

It returns `::testing::AssertionResult` and not `bool`. I considered keeping `bool` and storing the last capture in a member for tests to print, but then each test would still have to remember to print it, and a later wait would overwrite it. An `AssertionResult` carries its message into `ASSERT_TRUE` by itself, and it can still be tested in an `if`. `WaitForMenu` can therefore change its return type while the assertions that wrap it continue to compile. Those that append `session.Screen()` print one more screen on failure, which is harmless.

Take the menu with a pane that shows the heading but never `Load a model.`. Under the present lines the wait returns `false` after 20 seconds, and the report contains only what the test streams, namely a later capture. Under the new lines the report says that the text was not on the screen after 20 s, names `"Load a model."` alone, because the heading was found, and then prints the last judged capture. If both texts appear in time, the result is a success in either case.

The texts are printed with `::testing::PrintToString`. Some of the strings expected of the pictures probably carry line breaks so as to pin a whole row, and the file names in the browser test hold letters outside ASCII. Printed raw, a leading line break would look like a formatting accident. `PrintToString` quotes the text and escapes the line break, so the report shows that the row boundary was part of what was wanted.

`StartLongComputation` becomes a function that returns an `AssertionResult` as well. The two `Enter` steps that lead to `The directory` and `long.nec` differ only in the text awaited, so a short loop covers them. A failed step returns the result of its wait directly, in place of `ADD_FAILURE` followed by `return false`, which reports the same fault twice once the caller asserts on the return value. The wait for the highlighted bar keeps its own condition, since it searches the coloured capture for an escape sequence, and it gets a message of its own.

The progress screen needs some care. At present the child process and the texts are polled in one condition. I wait for the heading, the segment count and the elapsed second in one capture first, with the same 20 seconds, and then poll `ChildrenOf` until it is not empty. A calculation of 3000 segments should run far longer than a second, so nec2c is still there when the second wait begins. The order does not weaken anything: `engine` is still taken from `children[0]`, and the process name and the single entry in `tmp` are checked as before. The heading changes from a check after the wait to part of the wait, so it has to share the screen with the figures.

In the browser test, `Number of files : 2` and the row with the two names are now awaited together. Before, the count ended the wait and the names were read from a fresh capture, which would fail if the count happened to be drawn before the names. Asking for both in one capture is stricter about what must be seen together and less dependent on drawing order. The rescue copy test has the same key steps as before, and its loop still streams `keys`, so that a failure tells which step was being typed.

The default limit is 10 seconds because the waits I convert in the rescue copy, browser and picture tests, and the directory and deck steps, already use that value, so they can leave it out. The menu keeps its 20 seconds and its `Space` nudge. I keep `WaitFor` and `ScreenShows`, because conditions that are not about plain text still need the former, and single questions after a wait suit the latter.

I add `<initializer_list>` to the includes, since the type now appears in the interface of `TerminalSession`. No new expectation about the program comes in beyond texts the tests already demand, now demanded in the same capture. What should be checked by hand once is the failure side: a text that cannot appear, put into one of these waits temporarily, must produce a report that names it and prints the screen without it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,11 +71,30 @@
   }
   bool ScreenShows(const std::string& text) { return Screen().find(text) != std::string::npos; }
 
+  // Waits until a single capture of the screen shows all of `texts`. A
+  // failure names the texts the last capture lacked and prints that very
+  // capture, not a later one on which they may have arrived.
+  ::testing::AssertionResult WaitForTexts(std::initializer_list<std::string> texts,
+                                          std::chrono::seconds limit = std::chrono::seconds(10),
+                                          const std::function<void()>& nudge = {}) {
+    std::string screen, missing;
+    const auto allShown = [&] {
+      screen = Screen();
+      missing.clear();
+      for (const std::string& text : texts)
+        if (screen.find(text) == std::string::npos) missing += "\n  " + ::testing::PrintToString(text);
+      return missing.empty();
+    };
+    if (WaitFor(allShown, limit, nudge)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen after " << limit.count() << " s:" << missing
+                                         << "\nthe screen:\n" << screen;
+  }
+
   // Waits for the main menu; a space now and then passes the title picture
   // (on the menu a space only beeps).
-  bool WaitForMenu() {
-    return WaitFor([&] { return ScreenShows("KORVANEX MODELLING FOR NEC") && ScreenShows("Load a model."); },
-                   std::chrono::seconds(20), [&] { Keys("Space"); });
+  ::testing::AssertionResult WaitForMenu() {
+    return WaitForTexts({"KORVANEX MODELLING FOR NEC", "Load a model."}, std::chrono::seconds(20),
+                        [&] { Keys("Space"); });
   }
   bool WaitForExit() {
     return WaitFor([&] { return fs::exists(dir_ + "/status"); }, std::chrono::seconds(10));
@@ -210,44 +230,33 @@
 }
 
 // From the menu: "Compute with NEC.", the NEC directory as it stands, the
-// only deck in it; true once nec2c runs and the progress screen counts
-// seconds, with `engine` its process.
-bool StartLongComputation(TerminalSession& session, const TempDir& dir, pid_t& engine) {
+// only deck in it; succeeds once the progress screen counts seconds and
+// nec2c runs, with `engine` its process.
+::testing::AssertionResult StartLongComputation(TerminalSession& session, const TempDir& dir, pid_t& engine) {
   // Up twice: from item 1 round to "Compute with NEC.", above Quit.
   session.Keys("Up Up");
   if (!session.WaitFor(
           [&] { return session.ScreenWithColours().find("\x1b[44m Compute with NEC.") != std::string::npos; },
-          std::chrono::seconds(10))) {
-    ADD_FAILURE() << session.ScreenWithColours();
-    return false;
+          std::chrono::seconds(10)))
+    return ::testing::AssertionFailure() << "the bar is not on \"Compute with NEC.\":\n"
+                                         << session.ScreenWithColours();
+  for (const char* next : {"The directory", "long.nec"}) {
+    session.Keys("Enter");
+    if (const auto shown = session.WaitForTexts({next}); !shown) return shown;
   }
   session.Keys("Enter");
-  if (!session.WaitFor([&] { return session.ScreenShows("The directory"); }, std::chrono::seconds(10))) {
-    ADD_FAILURE() << session.Screen();
-    return false;
-  }
-  session.Keys("Enter");
-  if (!session.WaitFor([&] { return session.ScreenShows("long.nec"); }, std::chrono::seconds(10))) {
-    ADD_FAILURE() << session.Screen();
-    return false;
-  }
-  session.Keys("Enter");
+  if (const auto shown = session.WaitForTexts(
+          {"Computing with NEC: long.nec", "Segments:  3000", "Elapsed:   1 s"}, std::chrono::seconds(20));
+      !shown)
+    return shown;
   std::vector<pid_t> children;
-  if (!session.WaitFor(
-          [&] {
-            children = ChildrenOf(session.ProgramPid());
-            return !children.empty() && session.ScreenShows("Segments:  3000") &&
-                   session.ScreenShows("Elapsed:   1 s");
-          },
-          std::chrono::seconds(20))) {
-    ADD_FAILURE() << session.Screen();
-    return false;
-  }
+  if (!session.WaitFor([&] { return !(children = ChildrenOf(session.ProgramPid())).empty(); },
+                       std::chrono::seconds(10)))
+    return ::testing::AssertionFailure() << "the progress screen shows, but no engine runs:\n" << session.Screen();
   engine = children[0];
-  EXPECT_TRUE(session.ScreenShows("Computing with NEC: long.nec")) << session.Screen();
   EXPECT_EQ(ReadFile("/proc/" + std::to_string(engine) + "/comm"), "nec2c\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("tmp")), fs::directory_iterator()), 1);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RealTerminal, EscEndsALongComputationAndIsBackInTheMenuWithinASecond) {
@@ -310,14 +319,10 @@
       TerminalSession session(dir, 80, 25);
       ASSERT_TRUE(session.WaitForMenu()) << strsignal(sig) << "\n" << session.Screen();
       session.Keys("Enter");  // "Load a model.": a directory without models, then N
-      ASSERT_TRUE(session.WaitFor([&] { return session.ScreenShows("The directory where the file is situated"); },
-                                  std::chrono::seconds(10)))
-          << session.Screen();
+      ASSERT_TRUE(session.WaitForTexts({"The directory where the file is situated"}));
       session.Keys("-l " + ShellQuote(dir.File("models")));
       session.Keys("Enter n");
-      ASSERT_TRUE(session.WaitFor([&] { return session.ScreenShows("Add a major element."); },
-                                  std::chrono::seconds(10)))
-          << session.Screen();
+      ASSERT_TRUE(session.WaitForTexts({"Add a major element."}));
       // A wire as in the in-memory tests. Nothing is typed after Esc until
       // it has acted, so that it is not read as the start of a longer key.
       for (const auto& [keys, next] : std::vector<std::pair<std::string, std::string>>{
@@ -326,8 +331,7 @@
                {"Enter", "tapered"},
                {"Enter", "View model."}}) {
         session.Keys(keys);
-        ASSERT_TRUE(session.WaitFor([&] { return session.ScreenShows(next); }, std::chrono::seconds(10)))
-            << keys << "\n" << session.Screen();
+        ASSERT_TRUE(session.WaitForTexts({next})) << keys;
       }
 
       ASSERT_EQ(kill(session.ProgramPid(), sig), 0);
@@ -355,14 +359,10 @@
   TerminalSession session(dir, 80, 25);
   ASSERT_TRUE(session.WaitForMenu()) << session.Screen();
   session.Keys("Enter");
-  ASSERT_TRUE(session.WaitFor([&] { return session.ScreenShows("The directory where the file is situated"); },
-                              std::chrono::seconds(10)))
-      << session.Screen();
+  ASSERT_TRUE(session.WaitForTexts({"The directory where the file is situated"}));
   session.Keys("-l " + ShellQuote(dir.File("models")));
   session.Keys("Enter");
-  ASSERT_TRUE(session.WaitFor([&] { return session.ScreenShows("Number of files : 2"); }, std::chrono::seconds(10)))
-      << session.Screen();
-  EXPECT_TRUE(session.ScreenShows(" Antenne-\u00e9t\u00e9.he        \u5929\u7ebf.he")) << session.Screen();
+  ASSERT_TRUE(session.WaitForTexts({"Number of files : 2", " Antenne-\u00e9t\u00e9.he        \u5929\u7ebf.he"}));
   session.Keys("Escape");
 }
 
@@ -415,16 +415,7 @@
          "EX 0 1 6 0 1 0\r\nRP 0 1 73 1000 90 0 0 5\r\nEN\r\n";
   TerminalSession session(dir, 80, 25);
   ASSERT_TRUE(session.WaitForMenu()) << session.Screen();
-  auto shows = [&](std::initializer_list<const char*> texts) {
-    return session.WaitFor(
-        [&] {
-          std::string screen = session.Screen();
-          for (const char* text : texts)
-            if (screen.find(text) == std::string::npos) return false;
-          return true;
-        },
-        std::chrono::seconds(10));
-  };
+  auto shows = [&](std::initializer_list<std::string> texts) { return session.WaitForTexts(texts); };
   session.Keys("Up Up Enter");  // "Compute with NEC."
   ASSERT_TRUE(shows({"The directory"})) << session.Screen();
   session.Keys("Enter");
